The PNG decoder tests start almost every image on a brand-new decoder, so they say little about what one image leaves behind for the next. The decoder's contract allows reuse, restarting in the middle of a run, resetting, and several decoders at once, and a leftover byte count or palette flag would go unnoticed today. Please cover these: images following one another on one decoder, including after refused and cut-off files; two decoders stepped alternately; a new start during a run; and a reset. Each wanted image should come out exactly as on a fresh decoder. Existing checks must stay.

`DecodePng` creates a `TavPngDecoder`, decodes one file and lets the decoder go when it returns. Every test that goes through it therefore sees a decoder whose storage has just been zeroed. If a field is not cleared when a new image starts, such a test cannot notice, because the field is zero anyway.

The decoder's header promises more than that. It says that everything after the inflater is cleared when an image starts, that a start during a run sends `TavPngEventCancelled` to the old host, that a token of another run does nothing, and that `TavPngReset` leaves no host, window, diagnostics or run. It also says that all state lives in the object its caller keeps, so two decoders may be interleaved. `WindowAndDiagnostics` does use one decoder twice, but its first run is cancelled for want of a window, so that run probably leaves little behind.

The obstacle is the shape of the helper. `DecodePng` holds the file's bytes, the host, the collected records and the decoder in one function, and it runs to the end in a single call. Its row storage is a function-local `static`, so two runs in progress would write over each other's rows. Before any of the promised cases can be tested, an image has to become something that can be started, stepped and finished separately from the decoder.

I therefore move the per-image part into a struct, `PngFeed`, which owns the bytes, the row storage, the `PngRun` and the `TavPngMemoryHost`. The host holds pointers into that struct, so I delete its copy operations. `Start` takes a step limit, `Step` takes one resume, and `Finish` makes the three host checks that `DecodePng` makes today and then fills in the result. `DecodePng` becomes a short wrapper: a fresh decoder, then `DecodeOn`. Its signature and its results stay the same for the tests that call it.

One alternative is to give `DecodePng` an optional decoder argument. That would serve images in sequence, but it could not stop halfway, so restarting and interleaving would still need a second harness. Another is to write the host setup out in each new test, as `WindowAndDiagnostics` does, but the row and record pointers would then be repeated several times. The manual resume loop in that test becomes `StepOnce`, which keeps the important detail that `resume` is cleared before the call, since the call may store the next one there.

Lifetimes need some care. The diagnostics context points at the `lines` vector of the current feed, so `DecodeOn` clears the callback before its feed goes away. In the restart test both feeds are alive when the second start happens, because the first host must still be able to receive its cancel event. The truncation loop likewise keeps the cut feed in scope while the whole file is decoded after it. The shared `window` is still fine for runs that follow one another, but the second of two interleaved decoders gets its own buffer.

Giving each feed its own rows means zeroing 262,144 bytes per image, where the static buffer was zeroed once. That costs something in tests that decode thousands of small files, probably well under a second in total. I accept it because private row storage is what makes interleaving safe, and a size worked out from the header would need a parser in the harness.

`ExpectSameRun` defines what "the same" means: end event, cause, row count, pixels, descriptive blocks, requests and the four main header fields. Comparing requests matters, since leftover input state could change where the decoder reads without changing a pixel. Diagnostic lines are compared separately. When a start interrupts a run, the callback already belongs to the new image, so a line about the old run could land among the new image's lines. The restart and truncation cases therefore leave the lines out, while the sequence, interleaving and conformance cases include them.

The small files in `MixedFiles` are chosen to leave different things behind. The first is a palette image with PLTE, tRNS and bKGD; decoded twice in a row, it would be refused as a duplicate if the bKGD flag survived. The second is an RGBA image of 40 x 30 in IDAT chunks of 700 bytes. The third is the same file with one CRC bit turned over. Its position is 8 + 25 + 712 + 8 + 700 = 1453: signature, IHDR chunk, the whole first IDAT chunk, then the head and data of the second. It should be refused with `ZAM_ERROR_PNG_CRC`.

Take the pair damaged, then palette. At present each would be decoded by its own decoder through `DecodePng`, giving `TavPngEventFailed` and `TavPngEventDone` with no connection between them. With the new sequence test, both go through one object. The second run must end with `TavPngEventDone`, fault `ZAM_OK`, 10 rows and the same blocks as on a fresh decoder. A fault or input queue surviving from the refused file would show up there.

The truncation test gives another example. For `n` = 20 it serves 20 bytes to a new decoder, checks that the end is not `TavPngEventDone`, and stops there. I keep that check. The same 20 bytes then go to a second decoder, made anew in each pass of the loop, and after them the complete file goes to that same decoder and must match the run on a fresh one. Each cut position thus becomes a check on recovery as well as on refusal.

The restart test walks through every stopping point of the palette image. For `stop` = 0 only the first request has been answered; each larger value takes one more resume, until the first run finishes and the loop ends. At each point the first host must hold -1 before the second start and `TavPngEventCancelled` after it. Stepping with the old token must add no request to the new run. As the decoder pauses after every row, there must be at least 10 stopping points for 10 rows, which guards against a loop that ends too soon.

The reset case leaves a run after five steps and calls `TavPngReset`. The next image has no window, so it must end with `TavPngEventCancelled` and `ZAM_ERROR_WORK_BUFFER_SMALL`, as `WindowAndDiagnostics` already expects for a decoder without one. The abandoned host must still hold -1, because after a reset there is no run to cancel, and its list of lines must not grow. Once a window is given back, the same file must decode as on a fresh decoder. I do not step with the old token there, because the header describes stale tokens between runs and not across a reset.

Two existing tests gain the same idea cheaply. The conformance suite runs each file a second time on a decoder kept for the whole directory, so refused, interlaced and valid files follow each other in whatever order the directory gives. `EachChunkCountsOnce` decodes its file three times on one decoder with exactly the file's size served, and a byte count carried over would refuse the second image. All expectations come from the header's text or from the fresh-decoder result, so no message is guessed.

@@ -4,7 +4,8 @@
 // faults mended on the way (input asked for when the inflater needs it, rows
 // told apart from descriptive blocks, unsigned chunk lengths, one count per
 // chunk, repeats across the two sets of code lengths, IDAT CRCs, tRNS on
-// alpha images).
+// alpha images). Runs that follow one another on one decoder, break into one
+// another or take turns on two must come out as on a fresh decoder.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -34,8 +35,8 @@
 // passed in need not outlive the call.
 void Collect(void* context, const char* line) { static_cast<std::vector<std::string>*>(context)->push_back(line); }
 
-// One buffer serves the decodes in turn and is not cleared between them, so two decoders must not
-// run at the same time.
+// One buffer serves the decodes in turn and is not cleared between them. A test that runs two
+// decoders at the same time has to give one of them a window of its own.
 std::uint8_t window[TavPngWindowBytes];
 
 struct PngRun {
@@ -50,44 +51,99 @@
     TavPngHeader header{};
 };
 
+// Takes the resume the host holds; false when it holds none, so that the run has ended.
+bool StepOnce(TavPngDecoder& png, TavPngMemoryHost& host) {
+    const auto resume = host.resume;
+    if (resume == nullptr) return false;
+    // Cleared before the call, because the call may store the next resume in the same place;
+    // clearing it afterwards would lose that one and end the run early.
+    host.resume = nullptr;
+    resume(png, host.token);
+    return true;
+}
+
+// One image on its way through a decoder: its bytes, its host and what has come back so far. The
+// host points into this record, which therefore is not copied and must outlive the run.
+struct PngFeed {
+    Bytes bytes;
+    // Room for 256 x 256 pixels of four bytes, 262,144 in all.
+    Bytes rows = Bytes(256 * 256 * 4);
+    PngRun run;
+    TavPngMemoryHost host;
+
+    explicit PngFeed(const Bytes& data, int served = -1) : bytes(data) {
+        // A negative count serves the whole of data; 0 is a real value and serves nothing, which
+        // the truncation test relies on for its first pass.
+        run.served = served < 0 ? static_cast<int>(data.size()) : served;
+        // Only growth happens here: if served is larger than the data, zeros fill the difference,
+        // so the host's count never exceeds its storage. A smaller served leaves the bytes in
+        // place and only lowers the host's count.
+        bytes.resize(std::max<std::size_t>(bytes.size(), static_cast<std::size_t>(run.served)));
+        host.data = bytes.data();
+        host.served = static_cast<std::size_t>(run.served);
+        host.rows = rows.data();
+        host.rowRoom = rows.size();
+        host.requests = &run.requests;
+        host.descriptions = &run.blocks;
+    }
+    PngFeed(const PngFeed&) = delete;
+    PngFeed& operator=(const PngFeed&) = delete;
+
+    // From here on the decoder's lines go to this image. With maxSteps 0 the run only begins, and
+    // Step carries it on.
+    void Start(TavPngDecoder& png, int maxSteps = 1000000) {
+        TavPngSetDiagnostics(png, &Collect, &run.lines);
+        TavPngRunFromMemory(png, host, maxSteps);
+    }
+    bool Step(TavPngDecoder& png) { return StepOnce(png, host); }
+
+    // The cause is read from the decoder, so this comes before its next start. The checks are not
+    // fatal: the run is still returned and the caller's own checks follow.
+    PngRun Finish(const TavPngDecoder& png) {
+        EXPECT_EQ(host.rowsOutOfOrder, 0);
+        EXPECT_EQ(host.doubleResumes, 0) << "two resumes at once";
+        EXPECT_EQ(host.rowsDropped, 0);
+        run.pixels.assign(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(host.rowBytes));
+        run.rows = host.rowCount;
+        run.header = host.header;
+        run.end = host.end;
+        run.fault = png.fault;
+        return run;
+    }
+};
+
+std::unique_ptr<TavPngDecoder> MakeDecoder(std::uint8_t* buffer = window) {
+    auto png = std::make_unique<TavPngDecoder>();
+    EXPECT_EQ(TavPngSetWindow(*png, buffer, TavPngWindowBytes), 0);
+    return png;
+}
+
+// Decodes data on a decoder that may have served other images before.
+PngRun DecodeOn(TavPngDecoder& png, const Bytes& data, int served = -1) {
+    PngFeed feed(data, served);
+    feed.Start(png);
+    // The lines of the feed go away with it, so the decoder must not keep pointing at them.
+    TavPngSetDiagnostics(png, nullptr, nullptr);
+    return feed.Finish(png);
+}
+
 // Decodes data on a fresh decoder, through the memory host, collecting its
 // diagnostic lines.
-PngRun DecodePng(const Bytes& data, int served = -1) {
-    PngRun r;
-    // A negative count serves the whole of data; 0 is a real value and serves nothing, which the
-    // truncation test relies on for its first pass.
-    r.served = served < 0 ? static_cast<int>(data.size()) : served;
-    Bytes bytes = data;
-    // Only growth happens here: if served is larger than the data, zeros fill the difference, so
-    // the host's count never exceeds its storage. A smaller served leaves the bytes in place and
-    // only lowers the host's count.
-    bytes.resize(std::max<std::size_t>(bytes.size(), static_cast<std::size_t>(r.served)));
-    // Room for 256 x 256 pixels of four bytes, 262,144 in all. The storage is static and keeps the
-    // rows of earlier runs, so only the first host.rowBytes bytes of it belong to this run.
-    static Bytes rows(256 * 256 * 4);
-    auto png = std::make_unique<TavPngDecoder>();
-    TavPngSetDiagnostics(*png, &Collect, &r.lines);
-    TavPngSetWindow(*png, window, sizeof window);
-    TavPngMemoryHost host;
-    host.data = bytes.data();
-    host.served = static_cast<std::size_t>(r.served);
-    host.rows = rows.data();
-    host.rowRoom = rows.size();
-    host.requests = &r.requests;
-    host.descriptions = &r.blocks;
-    r.end = TavPngRunFromMemory(*png, host);
-    // These checks sit in the helper, so each test that decodes through it also makes them. They
-    // are not fatal: the run is still returned and the caller's own checks follow.
-    EXPECT_EQ(host.rowsOutOfOrder, 0);
-    EXPECT_EQ(host.doubleResumes, 0) << "two resumes at once";
-    EXPECT_EQ(host.rowsDropped, 0);
-    // The rows are copied out because the next call writes over the same static storage.
-    r.pixels.assign(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(host.rowBytes));
-    r.rows = host.rowCount;
-    r.header = host.header;
-    // The cause has to be taken here, as the decoder is destroyed when this function returns.
-    r.fault = png->fault;
-    return r;
+PngRun DecodePng(const Bytes& data, int served = -1) { return DecodeOn(*MakeDecoder(), data, served); }
+
+// All that a run gave except its lines: when a start breaks into another run, lines about the old
+// run may reach the new image.
+void ExpectSameRun(const PngRun& run, const PngRun& alone) {
+    EXPECT_EQ(run.end, alone.end);
+    EXPECT_EQ(run.fault, alone.fault);
+    EXPECT_EQ(run.rows, alone.rows);
+    EXPECT_TRUE(run.pixels == alone.pixels);
+    EXPECT_EQ(run.blocks, alone.blocks);
+    EXPECT_EQ(run.requests, alone.requests);
+    EXPECT_EQ(run.header.width, alone.header.width);
+    EXPECT_EQ(run.header.height, alone.header.height);
+    EXPECT_EQ(run.header.bitDepth, alone.header.bitDepth);
+    EXPECT_EQ(run.header.colourType, alone.header.colourType);
 }
 
 // The whole line must match, so trailing blanks and newlines count: the tests look for "Missing
@@ -260,17 +316,38 @@
     return b;
 }
 
+// Files that leave different things behind in a decoder: a palette image with tRNS and bKGD, an
+// RGBA image in several IDAT chunks, and the same refused at the CRC of its second IDAT chunk.
+std::vector<std::pair<std::string, Bytes>> MixedFiles() {
+    Bytes indices = Grey8(24, 10, 31);
+    // The palette has 128 entries.
+    for (auto& v : indices) v = static_cast<std::uint8_t>(v & 127);
+    const Bytes palette = BuildPng({Ihdr(24, 10, 8, 3),
+                                    {{"PLTE", Bytes(3 * 128, 7)}, {"tRNS", {9, 8, 7}}, {"bKGD", {3}}},
+                                    Compress(Filtered(indices, 24), 9)});
+    const Bytes alpha = BuildPng({Ihdr(40, 30, 8, 6), {}, Compress(Filtered(Grey8(160, 30, 43), 160), 0), 700});
+    Bytes damaged = alpha;
+    // Signature, IHDR chunk, first IDAT chunk, then the head and the data of the second.
+    damaged[8 + 25 + (12 + 700) + 8 + 700] ^= 1;
+    return {{"palette", palette}, {"alpha", alpha}, {"damaged", damaged}};
+}
+
 // ---- the conformance suite ----
 
 TEST(TavPng, ConformanceSuiteDecodesAsLibpngDoes) {
     const std::filesystem::path dir = ZAM_PNGSUITE_DIR;
     int decoded = 0, refused = 0;
+    // Serves the whole directory, refused files included.
+    const auto reused = MakeDecoder();
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() != ".png") continue;
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
         const Bytes file = ReadFile(entry.path());
         const PngRun run = DecodePng(file);
+        const PngRun again = DecodeOn(*reused, file);
+        ExpectSameRun(again, run);
+        EXPECT_EQ(again.lines, run.lines);
         // The suite marks its deliberately damaged files with a leading x. They must be refused
         // with a cause, and are not handed to libpng at all.
         if (name[0] == 'x') {
@@ -321,6 +398,12 @@
     for (std::size_t n = 0; n < file.size(); ++n) {
         const PngRun run = DecodePng(file, static_cast<int>(n));
         EXPECT_NE(run.end, TavPngEventDone) << n;
+        // The whole file right after the cut one, on the decoder that met the cut.
+        SCOPED_TRACE(testing::Message() << "after " << n << " bytes");
+        const auto reused = MakeDecoder();
+        PngFeed cut(file, static_cast<int>(n));
+        cut.Start(*reused);
+        ExpectSameRun(DecodeOn(*reused, file), DecodePng(file));
     }
     // If the file could not be read, the loop above would have no passes; this check is the one
     // that would then fail.
@@ -546,6 +629,9 @@
     const PngRun run = DecodePng(png, static_cast<int>(png.size()));
     EXPECT_EQ(run.end, TavPngEventDone);
     EXPECT_EQ(DecodePng(png, static_cast<int>(png.size()) - 1).end, TavPngEventFailed);
+    // The count begins anew with each image; carried over, it would refuse the second one.
+    const auto reused = MakeDecoder();
+    for (int image = 0; image < 3; ++image) EXPECT_EQ(DecodeOn(*reused, png).end, TavPngEventDone) << image;
 }
 
 TEST(TavPng, ChunkLengthsAreUnsigned) {
@@ -760,6 +846,107 @@
                 }
 }
 
+// ---- several runs ----
+
+// Every ordered pair of the files, each file also after itself.
+TEST(TavPng, OneDecoderServesImagesInTurn) {
+    const auto files = MixedFiles();
+    for (const auto& [firstName, firstFile] : files)
+        for (const auto& [secondName, secondFile] : files) {
+            SCOPED_TRACE(firstName + ", then " + secondName);
+            const auto decoder = MakeDecoder();
+            const bool firstBad = firstName == "damaged";
+            const PngRun first = DecodeOn(*decoder, firstFile);
+            ASSERT_EQ(first.end, firstBad ? TavPngEventFailed : TavPngEventDone);
+            ASSERT_EQ(first.fault, firstBad ? ZAM_ERROR_PNG_CRC : ZAM_OK);
+            const PngRun second = DecodeOn(*decoder, secondFile);
+            const PngRun alone = DecodePng(secondFile);
+            ExpectSameRun(second, alone);
+            EXPECT_EQ(second.lines, alone.lines);
+        }
+}
+
+TEST(TavPng, TwoDecodersTakeTurns) {
+    const auto files = MixedFiles();
+    Bytes otherWindow(TavPngWindowBytes);
+    for (const auto& [firstName, firstFile] : files)
+        for (const auto& [secondName, secondFile] : files) {
+            SCOPED_TRACE(firstName + " beside " + secondName);
+            // Decoded before the two begin, because these runs use the shared window as well.
+            const PngRun firstAlone = DecodePng(firstFile);
+            const PngRun secondAlone = DecodePng(secondFile);
+            const auto one = MakeDecoder();
+            const auto two = MakeDecoder(otherWindow.data());
+            PngFeed first(firstFile), second(secondFile);
+            first.Start(*one, 0);
+            second.Start(*two, 0);
+            // The longer run goes on alone once the shorter has ended.
+            bool firstGoes = true, secondGoes = true;
+            while (firstGoes || secondGoes) {
+                firstGoes = first.Step(*one);
+                secondGoes = second.Step(*two);
+            }
+            const PngRun firstRun = first.Finish(*one);
+            const PngRun secondRun = second.Finish(*two);
+            ExpectSameRun(firstRun, firstAlone);
+            ExpectSameRun(secondRun, secondAlone);
+            EXPECT_EQ(firstRun.lines, firstAlone.lines);
+            EXPECT_EQ(secondRun.lines, secondAlone.lines);
+        }
+}
+
+// The palette image is left after 0, 1, 2 and more steps, until it ends by itself.
+TEST(TavPng, AStartCancelsTheRunInProgress) {
+    const auto files = MixedFiles();
+    const PngRun alone = DecodePng(files[1].second);
+    int stop = 0;
+    for (;; ++stop) {
+        SCOPED_TRACE(testing::Message() << "left after " << stop << " steps");
+        const auto decoder = MakeDecoder();
+        // Both outlive the second start, which still has an event for the first host.
+        PngFeed first(files[0].second), second(files[1].second);
+        first.Start(*decoder, 0);
+        for (int i = 0; i < stop; ++i) first.Step(*decoder);
+        if (first.host.resume == nullptr) break;
+        EXPECT_EQ(first.host.end, -1);
+        const int staleToken = first.host.token, rowsBefore = first.host.rowCount;
+        second.Start(*decoder, 0);
+        EXPECT_EQ(first.host.end, TavPngEventCancelled);
+        // The token of the cancelled run must not move the new one.
+        const std::size_t requested = second.run.requests.size();
+        TavPngStep(*decoder, staleToken);
+        EXPECT_EQ(second.run.requests.size(), requested);
+        while (second.Step(*decoder)) {
+        }
+        ExpectSameRun(second.Finish(*decoder), alone);
+        EXPECT_EQ(first.host.rowCount, rowsBefore);
+    }
+    // The decoder pauses after every row, so its 10 rows give at least as many places to stop.
+    EXPECT_GE(stop, 10);
+}
+
+TEST(TavPng, ResetForgetsHostWindowAndDiagnostics) {
+    const Bytes file = MixedFiles()[0].second;
+    const PngRun alone = DecodePng(file);
+    const auto decoder = MakeDecoder();
+    PngFeed left(file);
+    left.Start(*decoder, 0);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(left.Step(*decoder));
+    const std::size_t said = left.run.lines.size();
+    TavPngReset(*decoder);
+    // Without a window the next image is cancelled. The host left behind hears nothing of it, and
+    // no line reaches its list.
+    TavPngMemoryHost bare;
+    bare.data = file.data();
+    bare.served = file.size();
+    EXPECT_EQ(TavPngRunFromMemory(*decoder, bare), TavPngEventCancelled);
+    EXPECT_EQ(decoder->fault, ZAM_ERROR_WORK_BUFFER_SMALL);
+    EXPECT_EQ(left.host.end, -1);
+    EXPECT_EQ(left.run.lines.size(), said);
+    EXPECT_EQ(TavPngSetWindow(*decoder, window, TavPngWindowBytes), 0);
+    ExpectSameRun(DecodeOn(*decoder, file), alone);
+}
+
 TEST(TavPng, WindowAndDiagnostics) {
     // No window: the image ends with event 7.
     const Bytes png = BuildPng({Ihdr(8, 1, 8, 0), {}, Compress(Filtered(Bytes(8, 1), 8), 6)});
@@ -792,12 +979,7 @@
     // the next line checks before the run is carried on by hand.
     TavPngStep(*decoder, token - 4);
     ASSERT_NE(quiet.resume, nullptr);
-    while (quiet.resume != nullptr) {
-        const auto f = quiet.resume;
-        // Cleared before the call, because the call may store the next resume in the same place;
-        // clearing it afterwards would lose that one and end the loop early.
-        quiet.resume = nullptr;
-        f(*decoder, quiet.token);
+    while (StepOnce(*decoder, quiet)) {
     }
     EXPECT_EQ(quiet.end, TavPngEventDone);
     EXPECT_TRUE(lines.empty());
